A printer profile that has neither a localized name nor a description currently becomes a menu item with an empty name, so the user cannot tell what it is. Such an item should show the profile's file name instead. Profiles that do have a name should keep it.

`itemOf` builds the display name with `name.value_or(profile.description())`. The description is therefore used only when the optional holds nothing, and whatever comes back goes straight into the item. The interface of `color::Profile` says that `description()` is "" when the profile has no description tag. A profile that also gives no localized name thus gets an item whose `name` is empty, although its `file` and `path` are filled in. In a pop-up this is a blank entry that can still be chosen.

The file name is the natural substitute, because the item already carries it as its second string and it is what the user sees in the profile folder. I keep the extension, so the text is recognisable as a file name and equals the `file` member. Dropping nameless profiles would be simpler, but it would hide usable ones. The right place is `itemOf`, where the name is chosen, and not the code that appends items, so that anything built from a `ProfileItem` gets the same name.

The order of preference needs some care. With `value_or`, a localized name that is present but empty wins over a good description. `GetLocalizedProfileName` probably never returns one, but if it did, going directly to the file name would ignore the description. I therefore treat an empty localized name as a missing one, try the description next, and use the file name only when that is empty too. Take a file `Matte.icc` with no localized name and an empty description: the item's name is "" now and becomes "Matte.icc". With the description "Matte Paper" it is "Matte Paper" both before and after.

The lookup by file name searches the proof menu, so it should now report the file name as the display name of such a profile, where it reports an empty string today. A test should pin down a nameless profile in a menu and through that lookup, next to a described profile whose name does not change. The model, version and path of the item come from the same expressions as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What one menu item shows of a profile.
+// What one menu item shows of a profile. `name` is the localized name or the description, or the
+// file name when the profile gives no text for either, so that its item is not blank.
 struct ProfileItem {
     std::string name;
     std::string file;
@@ -38,8 +39,16 @@
     if (profile.version() >= kProfileVersion4 || profile.manufacturer() != kMakerManufacturer) {
         name = GetLocalizedProfileName(profile);
     }
-    return {name.value_or(profile.description()), file.filename().string(), file.string(),
-            static_cast<std::int32_t>(profile.model()),
+    // An empty localized name counts as none, so that a description still goes before the file name.
+    if (!name.has_value() || name->empty()) {
+        name = profile.description();
+    }
+    // The description is "" when the profile has none.
+    const std::string fileName = file.filename().string();
+    if (name->empty()) {
+        name = fileName;
+    }
+    return {*name, fileName, file.string(), static_cast<std::int32_t>(profile.model()),
             static_cast<std::int32_t>(profile.version())};
 }
 
